Searching and single replacement in the description editor read more of the document than they need. When a search wraps around, the second pass accepts only hits before the old selection, yet without one there it reads on past the selection, possibly to the end. "Nahradit" has a similar cost: if the selected text is not the sought text, checking the selection can scan the rest of the document before the real search starts. Both should stop reading where the answer is already settled, so long reports respond faster. Hits, selections, messages and return values must stay as they are.

HledejVEditoru searches forward from the end of the selection, or from the caret. If that finds nothing, it calls document->find again from position 0 and drops a hit whose selectionEnd lies behind selStart. The acceptance rule is right, but QTextDocument::find knows nothing about it. When no occurrence lies before selStart, the second call reads past that point, through text whose hits would be dropped anyway, and the part behind start has already been searched by the first pass.

JeVyskyt has the same flaw in another form. It asks whether the selection itself is an occurrence, but it does so with an open-ended find from selectionStart and then compares the positions. If the selection is something else, find goes on to the next occurrence or to the end of the document, and the result is only used to return false. A replacement then searches onward from the selection, so the same stretch is read twice.

Take a document of 100,000 characters without the sought text, with the caret at 60,000 and nothing selected. Today the first pass covers the last 40,000 characters and the second covers all 100,000. With the wrapped search limited to what lies before the caret, the second pass covers about 60,000. The saving is largest when the caret is near the start, because the second pass then has almost nothing to read.

QTextDocument::find takes no upper limit, but a backward search has a natural one, since it runs from its position towards the start. PrvniVyskytPred therefore first asks backward whether any occurrence ends at or before Konec. The last possible start is Konec minus the length of Text, and the backward search gets that value plus one because it leaves out the character at its own position. If it finds nothing, the search is over. If it finds something, the forward call from 0 has a hit before Konec to stop at and returns the first one, as today. I keep the selectionEnd comparison, so the acceptance rule does not change.

In "aba aba" with 4 to 7 selected, the present second pass returns 0 to 3. In the new code the last possible start is 1, the backward search from 2 finds the hit at 0, and the forward search again returns 0 to 3. With a single "aba" selected from 0 to 3, the present code finds that text again and drops it. The new code gets a last possible start of -3 and returns a null cursor without reading anything, so the message still appears. That early return also covers a caret at position 0.

For JeVyskyt, a hit of a plain string always has the length of that string, so a selection of 9 characters cannot be an occurrence of the 4-character "domu", and the function can return at once. If the lengths agree, comparing the selected text settles most of the remaining cases. That comparison must not be stricter than find, which treats a no-break space in the document as a plain space, so I convert both sides and use the case rule from Volby. The final find remains and still decides. One case therefore keeps its scan: with FindWholeWords, a selected "dom" inside "domu" passes the comparison, and find runs on to the next whole word.

I considered walking the paragraphs myself with a limit. That would mean copying the library's rules for whole words and no-break spaces into this file, and the two copies could drift apart. Using find in both directions avoids that risk at the price of a second call when a wrapped hit exists.

Tests should pin down results rather than speed. Useful cases are a wrapped hit that ends exactly at the selection start, a hit that would overlap the selection, a caret closer to the start than the length of Text, and a whole-word search that wraps. For replacement, I would check a selection of the wrong length, one of the right length with different text, and one that matches only through a no-break space. The existing tests already expect NahradVEditoru to return false first and true on the next call for "domu", and that sequence has to hold.

@@ -26,9 +26,37 @@
   ShowMessageDlg(QStringLiteral("\rText \"%1\" nenalezen...").arg(Text), mtInformation, MsgButtons({mbOK}));
 }
 
+// The first occurrence of Text that ends at or before Konec; a null cursor when there is none.
+// QTextDocument::find has no limit to stop at, so a backward search, which reads only the text
+// before Konec, first tells whether there is such an occurrence at all. The forward search then
+// has a hit to stop at and does not run on through the rest of the document.
+QTextCursor PrvniVyskytPred(const QTextDocument &Document, const QString &Text, int Konec,
+                            QTextDocument::FindFlags Volby) {
+  const int lastStart = Konec - int(Text.size());
+  if (lastStart < 0)
+    return QTextCursor();
+  // A backward search leaves out the character at its own position, hence the 1.
+  if (Document.find(Text, lastStart + 1, Volby | QTextDocument::FindBackward).isNull())
+    return QTextCursor();
+  const QTextCursor hit = Document.find(Text, 0, Volby);
+  if (hit.isNull() || hit.selectionEnd() > Konec)
+    return QTextCursor();
+  return hit;
+}
+
 // Whether the selection of Cursor is itself an occurrence of Text.
 bool JeVyskyt(const QTextCursor &Cursor, const QString &Text, QTextDocument::FindFlags Volby) {
   if (!Cursor.hasSelection() || Text.isEmpty())
+    return false;
+  // From a selection that is no occurrence, find would run on, at worst to the end of the
+  // document. The length and the text of the selection rule out most of these beforehand.
+  if (Cursor.selectionEnd() - Cursor.selectionStart() != int(Text.size()))
+    return false;
+  // As find takes a no-break space for a plain one, the comparison must not be stricter.
+  const auto plain = [](QString S) { return S.replace(QChar::Nbsp, QLatin1Char(' ')); };
+  const Qt::CaseSensitivity sensitivity =
+      Volby.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  if (!plain(Cursor.selectedText()).contains(plain(Text), sensitivity))
     return false;
   const QTextCursor hit = Cursor.document()->find(Text, Cursor.selectionStart(), Volby);
   return !hit.isNull() && hit.selectionStart() == Cursor.selectionStart() &&
@@ -47,12 +75,10 @@
   QTextDocument *document = Editor.document();
   QTextCursor hit = document->find(Text, start, Volby);
   if (hit.isNull()) {
-    hit = document->find(Text, 0, Volby);
     // The second pass takes only a hit that ends at or before the old selection, so the search
     // goes around once. In "aba aba" with 4 to 7 selected, the hit 0 to 3 is taken; with a single
-    // "aba" that is already selected, the same text would come up again and is dropped.
-    if (!hit.isNull() && hit.selectionEnd() > selStart)
-      hit = QTextCursor();
+    // "aba" that is already selected, there is no room for a hit before it.
+    hit = PrvniVyskytPred(*document, Text, selStart, Volby);
   }
   if (hit.isNull()) {
     NenalezenoZprava(Text);
